In the navigation walk, a declaration that belongs beside the one around it is handled by taking the innermost open scope off the stack and putting it back afterwards. Until then, every helper that asks what is around the node sees a shortened stack, so the answer depends on when it is asked. The case of nothing being open is also checked separately in each helper. Please make the owner of a declaration explicit, and treat the file as an ordinary outermost scope. The extracted symbols must stay exactly the same.

The walk keeps a vector `_open` of what is around the visited node, innermost last. Most helpers read it implicitly: `parent()` gives the FQN of the last entry, `is_local()` its flag, and `is_named_above` and `add_symbol` look at `_open.back()` themselves. That works as long as the last entry is what the new declaration belongs to. For a row with `is_beside()` it is not, because such a declaration belongs to the scope one level further out.

The present `visit` solves this by changing the stack. It copies the last entry into `aside`, pops it, calls `open_scope` or `declare`, and pushes the copy back. In between, `_open` does not describe the position of the node in the tree. Nothing in the signatures of `declare`, `open_scope` or `add_symbol` says that they depend on this, so whoever adds another question about the surroundings has to know in which phase of `visit` it is asked.

There is already one place where the phase matters. `add_symbol` asks `is_local()` while the entry is set aside, but `visit` asks it again for the new `Open` after the entry is back. For a row beside a method, the two calls can give different answers. This agrees with the comment on the field, which says that the entry is a function or is within one: the content of the declaration really is within the method. But only the order of two statements expresses it, and moving the restoring line would change the result silently.

The second awkwardness is the empty stack. At the top of a file there is no entry, so `visit`, `is_named_above`, `close_stayed`, `parent()`, `is_local()`, `add_symbol` and the loop in `run` each test `_open.empty()`. Several of them also supply a default of their own: `Around::file`, `FILE_PREFIX`, `false` and `std::nullopt`. Together these defaults describe one thing, the file as a scope, but they are spread over the class.

I therefore put the file at the bottom of the stack as an ordinary `Open`, built by `whole_file`. Its `fqn` is `FILE_PREFIX`, its `around` is `Around::file`, and it is neither local nor staying open. Its visibility is none, so `is_visible` becomes a `std::optional<bool>`. `Surroundings::is_owner_visible` already has that type and already distinguishes no owner from a hidden one, so `add_symbol` can pass the field on as it is.

This entry must never be popped. `run` closes entries whose `end` is at most `index`, and `index` is always less than `_tree.size()`. With `end` set to `tree.size()`, the condition is false for the file throughout the loop. `close_stayed` pops only entries with `stays_open`, which is false for the file, even if a declaration that stays open ends at the same place. So `_open.back()` is valid everywhere without a test.

The `node` of the file's entry needs some care. Index 0 looks natural, but the root is a real node, and `is_named_above` compares `owner.node` with the index of the node's parent. With 0, a direct child of the root would match, and its name would be compared with the end of the file's prefix. A function named like the last part of the path could then be dropped as a second declaration. `NodeRecord::NONE` avoids this, since `node.parent()` returns no node for that index, and the comparison fails as the empty test does today.

With the file in place, the owner becomes a lookup. `owner_of` returns the last entry, or the one before it for a row with `is_beside()`. If only the file is open, there is nothing to be beside, and the file itself is the owner. That matches the present condition, which sets an entry aside only when the stack is not empty. `declare`, `open_scope`, `is_named_above` and `add_symbol` then take the owner as a parameter, and `parent()` and `is_local()` are no longer needed.

I considered keeping the pop and the push inside a small guard object. It would restore the entry reliably, but helpers would still read a stack that is temporarily wrong, which is the actual problem. I also considered passing only the owner's `FqnId`. That is too little, because `add_symbol` needs the visibility and the local flag, and `is_named_above` needs the node.

The owner is a reference into a vector, so its lifetime matters. `declare` and `open_scope` add to `_list`, not to `_open`, so the reference holds during those calls. The only `push_back` comes at the end of `visit`, when the owner is not used any more. The local flag for the new entry is computed before it, from `_open.back()` and not from the owner. This keeps the present result for content beside a function, and I give it a comment because the difference is deliberate.

As an example, take a class at the top whose FQN id is 0, a method in it with id 1, and a row with `is_beside()` visited within the method. Today `_open` has two entries. The method is set aside, `parent()` gives 0, `is_local()` gives false, and the owner's visibility is that of the class. If the row opens a scope, the method is back by then and the new entry is local. With the new code `_open` has three entries, `owner_of` picks index 1, which is the class, and the symbol gets 0, false and the same visibility. The new entry reads the method's flag and is local as before.

For the first function of a file, the present code finds an empty stack: `Around::file` for the lookup of the row, `FILE_PREFIX` as the parent, not local, and no owner visibility. The new code reads the same four values from the one entry of `whole_file`. `is_at_top` still compares the FQN with `FILE_PREFIX` and not the depth of the stack. The distinction matters for a function without a readable name at the top of a file: it passes its owner's FQN on, so a declaration within it counts as at the top and as local at once. I keep that, since the visibility rules may rest on it.

The order of the steps in `visit` also has to stay. The row is looked up with the `around` of the innermost entry before `close_stayed` runs, and the owner is chosen after it. Choosing the owner earlier would attach the second of two declarations that stay open to the first one, and would leave a reference to a popped entry. The cost stays small: one more entry in the vector, and no copy of an `Open` for rows that are beside another.

No caller should notice anything, so the golden files should stay as they are, and they are the main check. Cases worth pinning down are a declaration beside a method, with its FQN and export flag; content nested in such a declaration, which must stay local; a top-level function named like the file; and two declarations in a row that stay open to the end of the file. An `f = function f() {}` at the top should still give one symbol.

@@ -3,6 +3,9 @@
 //
 // Costs one load per node; per symbol its name, its texts and a fixed number of steps among the
 // nodes around it.
+//
+// What is around a node is a stack of scopes with the file at the bottom. A declaration belongs to
+// its owner: the innermost scope, or the one around that if the row declares beside it.
 //
 // Tested by tests/golden and tests/navigation_test.cpp.
 #include <memory>
@@ -33,13 +36,14 @@
         _content(content),
         _declarations(table_of<Declarations>(tree.language())),
         _file(_read_visibility(Node(tree, 0))),
-        _list(list) {}
+        _list(list),
+        _open{whole_file(tree)} {}
 
   // Begins with the root: a row may be about ERROR, and the whole file may be one.
   void run() {
     for (std::uint32_t index = 0; index < _tree.size(); ++index) {
       if (index % SymbolList::NODES_PER_CHECK == 0) _content.check_cancelled();
-      while (!_open.empty() && _open.back().end <= index) _open.pop_back();
+      while (_open.back().end <= index) _open.pop_back();
       if (_declarations.concern(_tree.record(index).symbol)) visit(Node(_tree, index));
     }
     // Names with lines of their own are found together, before symbols between them.
@@ -49,79 +53,93 @@
  private:
   using FqnId = SymbolList::FqnId;
 
-  // A declaration, or a scope that declares nothing, around the node that is visited.
+  // What is around the node that is visited: the file, a declaration, or a scope that declares
+  // nothing.
   struct Open {
-    std::uint32_t node;
-    std::uint32_t end;  // one past the last node within it
+    std::uint32_t node;  // NONE for the file, so that it is no node's parent
+    std::uint32_t end;   // one past the last node within it
     FqnId fqn;
     Around around;  // of the declarations within it
-    bool is_visible;
+    std::optional<bool> is_visible;  // none for the file
     bool is_local;  // it is a function, or is within one
     bool stays_open;
   };
 
   void visit(const Node& node) {
-    const Around around = _open.empty() ? Around::file : _open.back().around;
-    const Declaration* const row = _declarations.of(node, around);
+    const Declaration* const row = _declarations.of(node, _open.back().around);
     if (row == nullptr) return;
     const Node region = row->stays_open() ? node.parent().value_or(node) : node;
     const std::uint32_t end = _tree.record(region.index()).subtree_end;
     if (row->stays_open()) close_stayed(end);
-    std::optional<Open> aside;
-    if (row->is_beside() && !_open.empty()) {
-      aside = _open.back();
-      _open.pop_back();
-    }
+    const Open& owner = owner_of(*row);  // valid until a scope is opened below
     const std::optional<FqnId> opened =
-        row->kind().empty() ? open_scope(node, *row) : declare(node, *row);
-    if (aside) _open.push_back(*aside);
+        row->kind().empty() ? open_scope(node, *row, owner) : declare(node, *row, owner);
     if (!opened) return;
     const Around within = row->kind().empty() ? Around::value : around_within(row->kind());
-    _open.push_back({node.index(), end, *opened, within, _list.is_visible(*opened),
-                     is_local() || is_body(row->kind()), row->stays_open()});
+    // Not the owner's: what a declaration beside a function contains is still in that function.
+    const bool is_local = _open.back().is_local || is_body(row->kind());
+    _open.push_back({node.index(), end, *opened, within, _list.is_visible(*opened), is_local,
+                     row->stays_open()});
   }
 
-  // Adds the node's symbols. Returns the FQN for the declarations within it, if it opens a scope.
-  std::optional<FqnId> declare(const Node& node, const Declaration& row) {
+  // Adds the node's symbols, which belong to `owner`. Returns the FQN for the declarations within
+  // the node, if it opens a scope.
+  std::optional<FqnId> declare(const Node& node, const Declaration& row, const Open& owner) {
     std::optional<FqnId> opened;
     for (const Node& carrier : row.names(node, _declarations.own_names())) {
       const std::string name = OwnNames::text(carrier);
-      if (name.empty() || (!row.has_own_lines() && is_named_above(node, name))) continue;
+      if (name.empty() || (!row.has_own_lines() && is_named_above(node, name, owner))) continue;
       const Node& lines = row.has_own_lines() ? carrier : node;
       const std::string qualified_name = qualified(node, row, carrier);
-      const FqnId id = add_symbol({parent(), node, lines, row.kind(), name, qualified_name});
+      const FqnId id =
+          add_symbol({owner.fqn, node, lines, row.kind(), name, qualified_name}, owner);
       if (!opened && row.opens_scope()) opened = id;
     }
     // A function without a readable name, such as a computed one, also makes its content local.
-    if (!opened && row.opens_scope() && is_body(row.kind())) opened = parent();
+    if (!opened && row.opens_scope() && is_body(row.kind())) opened = owner.fqn;
     return opened;
   }
 
   // A scope that declares nothing. The FQNs of its members contain its name, if it has one.
-  FqnId open_scope(const Node& node, const Declaration& row) {
+  FqnId open_scope(const Node& node, const Declaration& row, const Open& owner) {
     for (const Node& carrier : row.names(node, _declarations.own_names())) {
       const std::string name = qualified(node, row, carrier);
-      if (!name.empty()) return _list.add_scope(parent(), name);
+      if (!name.empty()) return _list.add_scope(owner.fqn, name);
     }
-    return parent();
+    return owner.fqn;
   }
 
   // Whether the node is the value of a declaration of the same name, as in `f = function f() {}`,
   // and so no second declaration.
-  bool is_named_above(const Node& node, std::string_view name) const {
+  bool is_named_above(const Node& node, std::string_view name, const Open& owner) const {
     const std::optional<Node> above = node.parent();
-    if (_open.empty() || !above || _open.back().node != above->index()) return false;
-    const std::string_view known = _list.fqn(parent());
+    if (!above || owner.node != above->index()) return false;
+    const std::string_view known = _list.fqn(owner.fqn);
     return known.ends_with(name) && known.substr(0, known.size() - name.size()).ends_with('.');
   }
 
   // What stayed open to the same end is over where the next such declaration begins.
   void close_stayed(std::uint32_t end) {
-    while (!_open.empty() && _open.back().stays_open && _open.back().end == end) _open.pop_back();
+    while (_open.back().stays_open && _open.back().end == end) _open.pop_back();
   }
 
-  FqnId parent() const { return _open.empty() ? SymbolList::FILE_PREFIX : _open.back().fqn; }
-  bool is_local() const { return !_open.empty() && _open.back().is_local; }
+  // The outermost scope. It ends behind the last node, so the walk never closes it.
+  static Open whole_file(const SyntaxTree& tree) {
+    return {.node = NodeRecord::NONE,
+            .end = tree.size(),
+            .fqn = SymbolList::FILE_PREFIX,
+            .around = Around::file,
+            .is_visible = std::nullopt,
+            .is_local = false,
+            .stays_open = false};
+  }
+
+  // The scope to which the declarations of a row belong: the innermost one, or the one around it
+  // for a row that declares beside it. Nothing is beside the file.
+  const Open& owner_of(const Declaration& row) const {
+    const bool is_beside = row.is_beside() && _open.size() > 1;
+    return _open[_open.size() - (is_beside ? 2 : 1)];
+  }
 
   // The part of the FQN that a name adds.
   std::string qualified(const Node& node, const Declaration& row, const Node& carrier) const {
@@ -132,14 +150,14 @@
     return dotted(OwnNames::text(row.is_qualified() ? own.whole(carrier) : carrier));
   }
 
-  FqnId add_symbol(const SymbolList::Found& found) {
+  FqnId add_symbol(const SymbolList::Found& found, const Open& owner) {
     const Holders& holders = _declarations.holders();
     const Surroundings around{
         .file = *_file,
         .qualified_name = found.qualified_name,
-        .is_at_top = parent() == SymbolList::FILE_PREFIX,
-        .is_local = is_local(),
-        .is_owner_visible = _open.empty() ? std::nullopt : std::optional(_open.back().is_visible)};
+        .is_at_top = owner.fqn == SymbolList::FILE_PREFIX,
+        .is_local = owner.is_local,
+        .is_owner_visible = owner.is_visible};
     models::SymbolArguments arguments = _list.begin(found);
     arguments.is_export = _is_visible(found.node, holders.of(found.lines), found.name, around);
     arguments.docstring =
@@ -152,7 +170,7 @@
   const Declarations& _declarations;
   const std::shared_ptr<const FileVisibility> _file;
   SymbolList& _list;
-  std::vector<Open> _open;  // innermost last
+  std::vector<Open> _open;  // innermost last; the first is the file, so it is never empty
 };
 
 void TreeSitterEngine::_find_declarations(const Node& root, const Source& content,
